The listing tests leave gaps around how a listing ends. The table of endings compares only the number of objects reported, so a run that reports the wrong objects, or keeps quiet about a malformed line, still passes. Two checks look at a single index instead of the whole sequence. Nothing calls the one-category listing directly with a handler for refused stores, and no test covers a listing of several categories that the caller stops or that finds the phone gone. Please pin these outcomes down by what is reported and which stores are asked for, keeping every existing expectation.

The table in `WhatEndsANameAndWhatEndsTheListing` is where the rules for ending a listing live, yet each case states its objects as a `size_t`. The loop compares `caseSink.listed.size()` with that number, then compares the commands. Counts are a weak witness here, because the interesting question in most cases is which names contributed objects, and two stores can easily contribute the same number.

The malformed-line case shows the weakness best. The phone answers "SOUNDS" with one line for x that lacks its last field and one good line for z, and "USRRINGTONES" then adds Melody. Today the case expects code 130 and two objects. An implementation that reported x with an empty name and dropped z would still give two, and one that never called `OnUnreadableLine` would pass as well.

With the new expectations the same input has to give the display names z and Melody in that order, and exactly one unreadable line, the x line as the phone sent it. `ObjectListSink` promises that an unreadable line reaches the sink in that form, so this asks for nothing beyond the contract. I give the unreadable lines a default of none, so the other cases now also say that no line was reported as unreadable.

I also state the commands of each case as the store names that were asked for, and build the command text in one helper, `CommandsFor`. The comparison stays exact, since the helper yields the same `AT+KPSL="NAME",1` text that the table spells out today. The gain is that a reader can set the names given beside the names asked without reading through escaped quotes.

Indexes have a similar problem. The hidden-object test checks only that the fourth object has index 3, and the line-break test checks only the last one. A sequence of 0, 2, 2, 3 passes the first check although one index is skipped and another repeated. `countsFromZero` on the recording sink compares every index with its position, so that sequence fails. It implies the old checks, because the surrounding expectations fix the number of objects at four in both tests.

The helper also removes a small hazard. In the line-break test, `sink.listed.back()` follows an `EXPECT_EQ`, which does not stop the test, so a listing that reported nothing would go on to read the last element of an empty vector. `countsFromZero` is well defined on an empty sink, and the display-name comparison above it still reports the real failure.

The next gap is the handler of type `OnRefusedStore`. `ListObjects` accepts one, and its contract says that a name refused with "+CME ERROR: 4" goes to the handler and the listing goes on with the next name. The fixture's `List` never passes one, so the handler is probably exercised only through the listing of several categories. I give `List` an optional last parameter with an empty default, which keeps the existing calls as they are.

A table suits this handler, because its position rules matter. The refused name can come first, sit between two stores the phone has, or be followed by nothing but another refused name. Take "SOUNDS", "ANIMATIONS", "USRRINGTONES" on a phone without animations. The listing must return 0, give the three sounds and Melody with indexes 0 to 3, and hand over just "ANIMATIONS".

It matters as much that the handler does not swallow anything else. An empty store is no refusal, so the handler must stay silent for "VIDEOMUSIC". A "+CME ERROR: 3" must still end the listing with 10003, and a plain "ERROR" with 10100, each without asking for a further name. I also combine a refused store with a malformed line, because the listing must then go on past both and still end with `BadReplySyntax`.

For several categories, `CategoryListing::End` has four values, and I add the two that describe an early end without an error code: `Cancelled` and `PhoneAway`. For cancelling, I want the stop to fall between two categories. A stop function that answers true once the "SOUNDS" command has been received does this without depending on timing, since the simulator records the command lines it receives. Categories 1, 3 and 5 must then give the pictures and the sounds, and no command for "USRRINGTONES".

Two neighbouring cases complete the picture. A stop function that is true from the start must leave no listing command on the line at all. One that always says no must be asked three times for three categories and let the listing end whole with seven objects. The header says that `stop` is asked before each category, so I take the count from that promise.

For the missing phone I close the connection before the listing starts. `Close` is documented to leave later workers finding the phone gone, and to act once only, so the second close when the `ConnectedPhone` is destroyed does no harm. Making the phone vanish in the middle of a reply would be a different matter: that is a failed exchange, and its code would probably depend on when the loss is noticed. I therefore keep this test to the phone being gone when a category's turn comes.

The existing failure at "VIDEOMUSIC" gets the same treatment as the table. It expects six objects today, and I name them, from Café to Beep. I also check that the refusal of "ANIMATIONS", which comes before the failure, is still in the result. A caller that words the outcome needs to know what was skipped even when the listing did not finish.

I considered moving the handler cases into the table of endings, but that needs another column in every case and a switch for whether a handler is given. It would blur the main point of that table, which is what happens when nobody takes the refusal. Two tables with the same shape are easier to read. They share the two reply lines and the names of the sample sounds as constants, so that the expected unreadable line and the line the simulator sends cannot drift apart.

None of this asks for a change in the program. The new expectations follow from the interfaces' contracts and from the sample objects that the existing tests already name, and the opening comment grows to mention refused stores and listings cut short. What remains is to run the whole group against the simulator, above all the stop count, which rests on the header's wording.

@@ -1,8 +1,9 @@
 // Listing a category against the simulated phone: the objects of every phone
 // name of the category as one sequence, what ends a name, what ends the whole
 // listing with which code, the names on phones with and without UCS2, the
-// names a category is listed under (those the phone announced), and the bound
-// on a listing that does not end.
+// names a category is listed under (those the phone announced), what becomes
+// of a store the phone refuses when a handler takes it, what cuts a listing of
+// several categories short, and the bound on a listing that does not end.
 
 #include "connection/PhoneQueries.h"
 #include "protocol/AtChannel.h"
@@ -43,6 +44,14 @@
         for (const Listed &l : listed)
             names.push_back(l.displayName);
         return names;
+    }
+    // Whether the objects were numbered 0, 1, 2... with no index left out or
+    // given twice.
+    bool countsFromZero() const {
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].index != static_cast<int32_t>(i))
+                return false;
+        return true;
     }
     std::vector<Listed> listed;
     std::vector<std::string> unreadable;
@@ -73,10 +82,19 @@
         return phone;
     }
 
-    int32_t List(ConnectedPhone &phone, const std::vector<std::string> &names) {
+    int32_t List(ConnectedPhone &phone, const std::vector<std::string> &names,
+                 const OnRefusedStore &refused = {}) {
         OperationLock lock(phone.connection());
         const bool ucs2 = (phone.connection().phoneFlags() & kPhoneUcs2Names) != 0;
-        return ListObjects(lock.link(), names, ucs2, sink);
+        return ListObjects(lock.link(), names, ucs2, sink, refused);
+    }
+
+    // The listing commands that ask for `names`, on a phone of 8-bit names.
+    static std::vector<std::string> CommandsFor(const std::vector<std::string> &names) {
+        std::vector<std::string> commands;
+        for (const std::string &name : names)
+            commands.push_back("AT+KPSL=\"" + name + "\",1");
+        return commands;
     }
 
     std::vector<std::string> ListingCommands(ConnectedPhone &phone) {
@@ -90,6 +108,20 @@
     phonesim::Options options;
     RecordingSink sink;
 };
+
+// The sounds of the simulated phone that are not hidden, in its order.
+const std::vector<std::string> kSoundNames = {"Voice memo", "Recording", "Beep"};
+
+// An object line without its last field, and a whole one (of the object "z").
+const std::string kMalformedLine = "+KPSL: \"x\",0,1,\"\",\"WAV\",\"\",\"\"";
+const std::string kWholeLine = "+KPSL: \"z\",0,3,\"\",\"AMR\",\"\",\"\",\"007A\"";
+
+std::vector<std::string> DisplayNames(const CategoryListing &listing) {
+    std::vector<std::string> names;
+    for (const ListedObject &o : listing.objects)
+        names.push_back(o.displayName);
+    return names;
+}
 
 phonesim::StoredObject Photo(const std::string &name, const std::string &typeName, size_t size) {
     phonesim::StoredObject o;
@@ -145,7 +177,7 @@
     ASSERT_EQ(List(*phone, {"SOUNDS", "USRRINGTONES"}), 0);
     EXPECT_EQ(sink.displayNames(), (std::vector<std::string>{"Voice memo", "Recording", "Beep", "Melody"}));
     ASSERT_EQ(sink.listed.size(), 4u);
-    EXPECT_EQ(sink.listed[3].index, 3);
+    EXPECT_TRUE(sink.countsFromZero());
     EXPECT_EQ(sink.listed[3].object.typeId, 2);  // MIDI
 }
 
@@ -156,69 +188,69 @@
         std::vector<phonesim::ErrorRule> errors;
         bool detailErrors;
         int32_t code;  // 0: listed whole
-        size_t objects;
-        std::vector<std::string> commands;  // listing commands sent
+        std::vector<std::string> objects;          // display names reported, in order
+        std::vector<std::string> asked;            // names a listing command was sent for
+        std::vector<std::string> unreadable = {};  // lines reported as unreadable
     } cases[] = {
         {"a phone without the second name of pictures",
          {"PICTURES", "PHOTO"},
          {},
          false,
          0,
-         3,
-         {"AT+KPSL=\"PICTURES\",1", "AT+KPSL=\"PHOTO\",1"}},
+         {"Caf\xC3\xA9", "Logo", "Icon"},
+         {"PICTURES", "PHOTO"}},
         {"the same refusal for the first name",
          {"PICTURES", "PHOTO"},
          {{"+KPSL=\"PICTURES\"", "+CME ERROR: 4"}},
          false,
          10004,
-         0,
-         {"AT+KPSL=\"PICTURES\",1"}},
+         {},
+         {"PICTURES"}},
         {"a failure keeps what came before and lists no further name",
          {"SOUNDS", "PICTURES", "USRRINGTONES"},
          {{"+KPSL=\"PICTURES\"", "+CME ERROR: 4"}},
          false,
          10004,
-         3,
-         {"AT+KPSL=\"SOUNDS\",1", "AT+KPSL=\"PICTURES\",1"}},
+         kSoundNames,
+         {"SOUNDS", "PICTURES"}},
         {"an empty store",
          {"VIDEOMUSIC", "SOUNDS"},
          {},
          false,
          0,
-         3,
-         {"AT+KPSL=\"VIDEOMUSIC\",1", "AT+KPSL=\"SOUNDS\",1"}},
+         kSoundNames,
+         {"VIDEOMUSIC", "SOUNDS"}},
         {"an empty store, with a detail",
          {"VIDEOMUSIC", "SOUNDS"},
          {},
          true,
          0,
-         3,
-         {"AT+KPSL=\"VIDEOMUSIC\",1", "AT+KPSL=\"SOUNDS\",1"}},
+         kSoundNames,
+         {"VIDEOMUSIC", "SOUNDS"}},
         {"another extended error",
          {"SOUNDS"},
          {{"+KPSL", "+CME ERROR: 65505"}},
          false,
          -31,
-         0,
-         {"AT+KPSL=\"SOUNDS\",1"}},
-        {"a plain error", {"SOUNDS"}, {{"+KPSL", "ERROR"}}, false, 10100, 0, {"AT+KPSL=\"SOUNDS\",1"}},
+         {},
+         {"SOUNDS"}},
+        {"a plain error", {"SOUNDS"}, {{"+KPSL", "ERROR"}}, false, 10100, {}, {"SOUNDS"}},
         {"a malformed object line is passed over, the listing read to its end and then failed",
          {"SOUNDS", "USRRINGTONES"},
-         {{"+KPSL=\"SOUNDS\"",
-           "+KPSL: \"x\",0,1,\"\",\"WAV\",\"\",\"\"\r\n"
-           "+KPSL: \"z\",0,3,\"\",\"AMR\",\"\",\"\",\"007A\"\r\nOK"}},
+         {{"+KPSL=\"SOUNDS\"", kMalformedLine + "\r\n" + kWholeLine + "\r\nOK"}},
          false,
          130,
-         2,
-         {"AT+KPSL=\"SOUNDS\",1", "AT+KPSL=\"USRRINGTONES\",1"}},
+         {"z", "Melody"},
+         {"SOUNDS", "USRRINGTONES"},
+         {kMalformedLine}},
         {"other lines are passed over",
          {"SOUNDS"},
-         {{"+KPSL", "RING\r\n+KPSL: \"z\",0,3,\"\",\"AMR\",\"\",\"\",\"007A\"\r\nOK"}},
+         {{"+KPSL", "RING\r\n" + kWholeLine + "\r\nOK"}},
          false,
          0,
-         1,
-         {"AT+KPSL=\"SOUNDS\",1"}},
-        {"no answer", {"SOUNDS"}, {{"+KPSL", ""}}, false, 128, 0, {"AT+KPSL=\"SOUNDS\",1"}},
+         {"z"},
+         {"SOUNDS"}},
+        {"no answer", {"SOUNDS"}, {{"+KPSL", ""}}, false, 128, {}, {"SOUNDS"}},
     };
     LogCapture quiet;
     for (const Case &c : cases) {
@@ -234,8 +266,84 @@
             code = ListObjects(lock.link(), c.names, false, caseSink);
         }
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(caseSink.listed.size(), c.objects);
-        EXPECT_EQ(ListingCommands(*phone), c.commands);
+        EXPECT_EQ(caseSink.displayNames(), c.objects);
+        EXPECT_TRUE(caseSink.countsFromZero());
+        EXPECT_EQ(caseSink.unreadable, c.unreadable);
+        EXPECT_EQ(ListingCommands(*phone), CommandsFor(c.asked));
+    }
+}
+
+TEST_F(ObjectListingTest, ARefusedStoreGoesToTheHandlerAndTheListingGoesOn) {
+    // This phone has neither "ANIMATIONS" nor "VTODO"; its "VIDEOMUSIC" is
+    // there and empty.
+    options.categories = {"PICTURES", "SOUNDS", "VIDEOMUSIC", "USRRINGTONES"};
+    struct Case {
+        const char *name;
+        std::vector<std::string> names;
+        std::vector<phonesim::ErrorRule> errors;
+        int32_t code;                      // 0: listed whole
+        std::vector<std::string> objects;  // display names reported, in order
+        std::vector<std::string> refused;  // names given to the handler
+        std::vector<std::string> asked;    // names a listing command was sent for
+    } cases[] = {
+        {"the first name", {"VTODO", "SOUNDS"}, {}, 0, kSoundNames, {"VTODO"}, {"VTODO", "SOUNDS"}},
+        {"a name between two others",
+         {"SOUNDS", "ANIMATIONS", "USRRINGTONES"},
+         {},
+         0,
+         {"Voice memo", "Recording", "Beep", "Melody"},
+         {"ANIMATIONS"},
+         {"SOUNDS", "ANIMATIONS", "USRRINGTONES"}},
+        {"every name",
+         {"ANIMATIONS", "VTODO"},
+         {},
+         0,
+         {},
+         {"ANIMATIONS", "VTODO"},
+         {"ANIMATIONS", "VTODO"}},
+        {"an empty store is not a refused one",
+         {"VIDEOMUSIC", "SOUNDS"},
+         {},
+         0,
+         kSoundNames,
+         {},
+         {"VIDEOMUSIC", "SOUNDS"}},
+        {"another extended error still ends the listing",
+         {"VTODO", "SOUNDS", "PICTURES"},
+         {{"+KPSL=\"SOUNDS\"", "+CME ERROR: 3"}},
+         10003,
+         {},
+         {"VTODO"},
+         {"VTODO", "SOUNDS"}},
+        {"a plain error still ends the listing",
+         {"SOUNDS", "PICTURES", "USRRINGTONES"},
+         {{"+KPSL=\"PICTURES\"", "ERROR"}},
+         10100,
+         kSoundNames,
+         {},
+         {"SOUNDS", "PICTURES"}},
+        {"a malformed line before the refused name",
+         {"SOUNDS", "VTODO", "USRRINGTONES"},
+         {{"+KPSL=\"SOUNDS\"", kMalformedLine + "\r\n" + kWholeLine + "\r\nOK"}},
+         ProtocolError::BadReplySyntax,
+         {"z", "Melody"},
+         {"VTODO"},
+         {"SOUNDS", "VTODO", "USRRINGTONES"}},
+    };
+    LogCapture quiet;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        options.errors = c.errors;
+        sink = RecordingSink{};
+        auto phone = Connect();
+        ASSERT_TRUE(phone->connected());
+        std::vector<std::string> refused;
+        EXPECT_EQ(List(*phone, c.names, [&refused](const std::string &name) { refused.push_back(name); }),
+                  c.code);
+        EXPECT_EQ(sink.displayNames(), c.objects);
+        EXPECT_TRUE(sink.countsFromZero());
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(ListingCommands(*phone), CommandsFor(c.asked));
     }
 }
 
@@ -250,7 +358,7 @@
 
     EXPECT_EQ(List(*phone, {"PICTURES", "PHOTO"}), ProtocolError::BadReplySyntax);
     EXPECT_EQ(sink.displayNames(), (std::vector<std::string>{"Caf\xC3\xA9", "Logo", "Icon", "Beach"}));
-    EXPECT_EQ(sink.listed.back().index, 3);
+    EXPECT_TRUE(sink.countsFromZero());
     ASSERT_EQ(sink.unreadable, (std::vector<std::string>{"+KPSL: \"Two"}));
 
     // Nothing of the reply is left for the next command: the same listing
@@ -357,8 +465,67 @@
     const CategoryListing failed = ListCategories(failing->connection(), categories);
     EXPECT_EQ(failed.end, CategoryListing::End::Failed);
     EXPECT_EQ(failed.code, 10003);
-    EXPECT_EQ(failed.objects.size(), 6u);
+    EXPECT_EQ(DisplayNames(failed), (std::vector<std::string>{"Caf\xC3\xA9", "Logo", "Icon", "Voice memo",
+                                                              "Recording", "Beep"}));
+    // The store refused before the failure is still reported.
+    ASSERT_EQ(failed.refused.size(), 1u);
+    EXPECT_EQ(failed.refused[0].category, 2);
+    EXPECT_EQ(failed.refused[0].phoneName, "ANIMATIONS");
     EXPECT_EQ(ListingCommands(*failing).back(), "AT+KPSL=\"VIDEOMUSIC\",1");
+}
+
+TEST_F(ObjectListingTest, SeveralCategoriesEndWhereTheCallerStopsThem) {
+    auto phone = Connect();
+    ASSERT_TRUE(phone->connected());
+    const std::vector<int> categories = {1, 3, 5};
+    LogCapture quiet;
+
+    // Stopped once the sounds were asked for: what was listed stays, and the
+    // ringtones are not asked for.
+    const auto sentFor = [&](const std::string &name) {
+        const std::vector<std::string> sent = ListingCommands(*phone);
+        return std::count(sent.begin(), sent.end(), "AT+KPSL=\"" + name + "\",1");
+    };
+    const CategoryListing stopped =
+        ListCategories(phone->connection(), categories, [&] { return sentFor("SOUNDS") > 0; });
+    EXPECT_EQ(stopped.end, CategoryListing::End::Cancelled);
+    EXPECT_EQ(DisplayNames(stopped), (std::vector<std::string>{"Caf\xC3\xA9", "Logo", "Icon", "Voice memo",
+                                                               "Recording", "Beep"}));
+    EXPECT_EQ(sentFor("USRRINGTONES"), 0);
+
+    // Stopped before the first category: the phone is asked for nothing.
+    phone->sim().ClearReceivedCommands();
+    const CategoryListing none = ListCategories(phone->connection(), categories, [] { return true; });
+    EXPECT_EQ(none.end, CategoryListing::End::Cancelled);
+    EXPECT_TRUE(none.objects.empty());
+    EXPECT_TRUE(ListingCommands(*phone).empty());
+
+    // Never stopped: asked before each category, and listed whole.
+    int asked = 0;
+    const CategoryListing whole = ListCategories(phone->connection(), categories, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(whole.end, CategoryListing::End::Whole);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(DisplayNames(whole), (std::vector<std::string>{"Caf\xC3\xA9", "Logo", "Icon", "Voice memo",
+                                                             "Recording", "Beep", "Melody"}));
+}
+
+TEST_F(ObjectListingTest, SeveralCategoriesOfAPhoneThatIsGone) {
+    auto phone = Connect();
+    ASSERT_TRUE(phone->connected());
+    LogCapture quiet;
+    phone->connection().Close(PhoneConnection::ProbeReports::Ended);
+    phone->sim().ClearReceivedCommands();
+
+    const std::vector<int> categories = {1, 3};
+    const CategoryListing listing = ListCategories(phone->connection(), categories);
+    EXPECT_EQ(listing.end, CategoryListing::End::PhoneAway);
+    EXPECT_TRUE(listing.objects.empty());
+    EXPECT_TRUE(listing.refused.empty());
+    EXPECT_TRUE(listing.unreadable.empty());
+    EXPECT_TRUE(ListingCommands(*phone).empty());
 }
 
 TEST_F(ObjectListingTest, ABackupListsTheMaskOfAPhoneThatAnnouncedItsStores) {
